When the load test on the POS server fails, it reports bare counts. A failed call does not say which path or status it was, a lost stream does not say whether it was refused, closed or silent, and a gap does not say between which events it fell. An exception on one of the client threads ends the whole test program before any check is reported. Make failures explain themselves: the checks on calls, streams and gaps should describe the first few cases and count the rest, and a client thread's exception should count as a failure. What the test demands stays the same.

The test runs 48 event streams and 4 callers on their own threads, and those threads report trouble through three atomic integers: `gaps`, `ended` and `failed`. At the end the main thread compares each with 0. That is enough to decide whether the run passed, but whoever has to find out why it did not gets only a number.

The calls show this most clearly. When `reply.status` is not 200, the thread does `++failed`, and the index, the path and the status are gone. If call 4 of caller 2 asks for `/metrics` and gets a 503, the check today says that `failed.load()` is 1 and not 0. With the new lines, the same check adds `caller 2, call 4, GET /metrics: status 503`, followed by the reply's body.

The streams are worse, because `ended` mixes different faults. It goes up when the handshake does not succeed, and it goes up again when `events.Next` returns nothing. The comment beside the check names refused, dropped and starved streams, yet the number cannot tell them apart. The client already knows more: `Refusal()` holds the HTTP answer and `CloseReason()` holds the close code, so the words can come from there.

A stream that sent no close frame needs one more fact. `Next` returns nothing both when the 15 seconds pass and when the stream closes, and a connection that simply breaks probably leaves no close code. I therefore take the time before each `Next` and put the elapsed milliseconds into the message. About 15000 ms points to a silent server, and a few milliseconds point to a broken connection.

For gaps, the two sequence numbers are what matters. If stream 7 last saw event 117 and then receives 120, the present code adds 1 to `gaps`. The new code also adds 1, and keeps `stream 7 got event 120 after 117`, which shows that two events are missing and where. The condition itself, including the exemption for the first message, stays as it is.

Exceptions are the second half of the problem. The lambdas go straight into `std::thread`, so anything thrown inside them calls `std::terminate`, and the other threads' findings are lost with it. Reading the number with `get<std::uint64_t>()` can throw when the value has the wrong type, and the networking underneath the clients may well throw too. I route both kinds of thread through one function, `RunClient`, which catches `std::exception` and records its text under the thread's name.

Reading `seq` has a trap of its own. `m` is a `const` optional, so `(*m)["seq"]` uses the const `operator[]` of nlohmann's `json`, which has undefined behaviour, or an assertion, when the key is missing. A catch cannot help there. `at("seq")` throws for a missing key and gives the same value for a present one, so a malformed message becomes a readable failure.

The obvious alternative is to call `ADD_FAILURE()` on the client threads. GoogleTest supports that where it has pthreads, but a broken server could then print a block for each of the up to 20000 calls that each caller makes. A small collector, `Failures`, suits this test better: it counts each failure, keeps the first five in words, and lets the main thread print them with the check they belong to. With six failures the text has five descriptions and then `and 1 more`.

`Failures` needs a mutex, because several threads append to one string. The lock is taken for a failure, for the final checks, and in the loop that waits for the streams to connect. The calls' timing is unaffected, since the latency is stored before the status is examined and no message is built for a reply with status 200. The count stays an `int`, so the comparison with `kStreams` keeps its types.

That waiting loop deserves a check, because it could hang. It spins until `ready` plus `ended` reaches `kStreams`. If the `EventClient` constructor throws, `ready` is never raised for that stream, but `RunClient` adds the exception to `ended`, so the sum still gets there. This is why a stream's exception goes to `ended` and not to a collector of its own.

Catching exceptions also opens a case that the figures do not handle. If all four callers throw before their first call completes, `all` is empty, `all.size() - 1` wraps round, and `all.at` throws `std::out_of_range` on the main thread. The test would then stop in front of the very checks that hold the explanation. I let `at` return 0 for an empty vector and print the maximum as `at(1.0)` instead of `all.back()`, which is undefined on an empty vector.

For a run with calls, the figures do not move. With 1000 latencies, `at(1.0)` picks index 999, which is the element `all.back()` returns, and the quantiles at 0.5 and 0.99 use the same index as before. An empty run prints 0 calls and 0 us, and it still fails, because each caller's exception is counted in `failed`.

No check becomes weaker. The three comparisons with 0 remain and gain only a message, and the checks on `droppedClients` and on `messages` are untouched. An exception now counts as one failure and ends only its own thread, so the other streams and callers finish and their results are reported too.

I add no test for the collector, as it is a helper inside this test and a healthy run never fills it. What is worth trying by hand is a temporary wrong path among `targets`, which should give one line per failed call up to five and then a remainder, and a temporary `throw` in a caller, which should end in a failed check and not in an aborted program.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.hpp"
 #include "pos/server.hpp"
@@ -27,6 +32,52 @@
 constexpr int kStreams = 48;
 constexpr int kCallers = 4;
 constexpr int kMaxCallsEach = 20000;  // the bound; they call until the window ends
+constexpr int kFailuresShown = 5;     // of each kind, in words; the rest are counted
+
+// What went wrong on the client threads: each failure is counted, the first
+// few are kept in words for the message of the check that fails.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kFailuresShown) text_ += "\n  " + what;
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kFailuresShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kFailuresShown) + " more";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The body of a client thread. An exception that left the thread would end
+// the test program before any check is reported: here it is a failure.
+void RunClient(Failures& failures, const std::string& who, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    failures.Add(who + " threw: " + e.what());
+  }
+}
+
+// Why a stream gave no message, `waited` after it was asked for one.
+std::string WhyEnded(const EventClient& events, Clock::duration waited) {
+  const auto close = events.CloseReason();
+  if (close.code != 0) {
+    return "closed with code " + std::to_string(close.code) + " " +
+           std::string(close.reason.data(), close.reason.size());
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return "no message and no close frame after " + std::to_string(ms) + " ms";
+}
 
 std::uint64_t Exchanges(const service::Station& station) {
   std::uint64_t sum = 0;
@@ -64,53 +115,66 @@
 
   // Streams that read every message, checking the numbers as they come.
   std::atomic<std::uint64_t> target{UINT64_MAX};
-  std::atomic<int> gaps{0}, ended{0}, ready{0};
+  std::atomic<int> ready{0};
+  Failures gaps, ended;
   std::atomic<std::uint64_t> messages{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kStreams; ++i) {
-    readers.emplace_back([&] {
+    const std::string who = "stream " + std::to_string(i);
+    readers.emplace_back(RunClient, std::ref(ended), who, [&, who] {
       EventClient events(port);
       if (!events.Connected()) {
-        ++ended;
+        const auto& refusal = events.Refusal();
+        ended.Add(who + " not connected: status " + std::to_string(refusal.status) + " " +
+                  refusal.body);
         return;
       }
       std::uint64_t last = 0;
       bool first = true;
       ++ready;
       while (last < target.load()) {
+        const auto asked = Clock::now();
         const auto m = events.Next(std::chrono::seconds(15));
         if (!m) {
-          ++ended;
+          ended.Add(who + " after event " + std::to_string(last) + ": " +
+                    WhyEnded(events, Clock::now() - asked));
           return;
         }
-        const auto seq = (*m)["seq"].get<std::uint64_t>();
-        if (!first && seq != last + 1) ++gaps;
+        const auto seq = m->at("seq").get<std::uint64_t>();
+        if (!first && seq != last + 1) {
+          gaps.Add(who + " got event " + std::to_string(seq) + " after " + std::to_string(last));
+        }
         first = false;
         last = seq;
         ++messages;
       }
     });
   }
-  while (ready.load() + ended.load() < kStreams) std::this_thread::yield();
+  while (ready.load() + ended.Count() < kStreams) std::this_thread::yield();
 
   // Callers, each on a keep-alive connection, timing every call.
   const std::vector<std::string> targets = {
       "/api/pumps", "/api/pumps/3", "/api/sales?after=0&limit=100",
       "/api/lines", "/metrics",     "/api/grades"};
   std::vector<std::vector<double>> latencies(kCallers);
-  std::atomic<int> failed{0};
+  Failures failed;
   std::atomic<bool> windowOver{false};
   std::vector<std::thread> callers;
   const auto loadStart = Clock::now();
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
+    const std::string who = "caller " + std::to_string(c);
+    callers.emplace_back(RunClient, std::ref(failed), who, [&, c, who] {
       HttpClient client(port);
       for (int i = 0; i < kMaxCallsEach && !windowOver; ++i) {
+        const auto& path = targets[static_cast<std::size_t>(i) % targets.size()];
         const auto start = Clock::now();
-        const auto reply = client.Get(targets[static_cast<std::size_t>(i) % targets.size()]);
+        const auto reply = client.Get(path);
         latencies[static_cast<std::size_t>(c)].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (reply.status != 200) ++failed;
+        if (reply.status != 200) {
+          failed.Add(who + ", call " + std::to_string(i) + ", GET " + path + ": status " +
+                     std::to_string(reply.status) + " " + reply.body);
+        }
       }
     });
   }
@@ -129,18 +193,22 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  const auto at = [&](double q) { return all.at(static_cast<std::size_t>(q * (all.size() - 1))); };
+  // 0 when no caller got as far as a call: the checks below then say why.
+  const auto at = [&](double q) {
+    return all.empty() ? 0.0 : all.at(static_cast<std::size_t>(q * (all.size() - 1)));
+  };
   std::printf(
       "load: %d streams, %zu calls in %.1f s (%.0f/s), %llu messages; latency p50 %.0f us, p99 "
       "%.0f "
       "us, max %.0f us; polls %.1f/s before, %.1f/s under load, %.1f/s after\n",
       kStreams, all.size(), loadSeconds, static_cast<double>(all.size()) / loadSeconds,
-      static_cast<unsigned long long>(messages.load()), at(0.5), at(0.99), all.back(), quietRate,
+      static_cast<unsigned long long>(messages.load()), at(0.5), at(0.99), at(1.0), quietRate,
       loadedRate, afterRate);
 
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(ended.load(), 0);  // no stream refused, dropped or starved
-  EXPECT_EQ(gaps.load(), 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.Text();
+  // No stream refused, dropped or starved, and none ended by an exception.
+  EXPECT_EQ(ended.Count(), 0) << ended.Text();
+  EXPECT_EQ(gaps.Count(), 0) << gaps.Text();
   EXPECT_EQ(server->Stats().droppedClients.load(), 0u);
   EXPECT_GT(messages.load(), static_cast<std::uint64_t>(kStreams));  // events did flow
 
